The fake window manager ends a `_NET_WM_MOVERESIZE` move only when button 1 is up. A `_NET_WM_MOVERESIZE_CANCEL` request is ignored, and a window that is unmapped or destroyed in mid-drag leaves the pointer grabbed, with later motion still treated as part of the move. Tests therefore cannot cover a program that calls off a drag or closes its window during one. A cancel for the window being moved, or that top-level window being unmapped or destroyed, should end the move and free the pointer at once. A cancelled window stays where it was last placed. Releasing button 1 must work as before.

A move has two exits today, and both depend on button 1. The `XCB_BUTTON_RELEASE` case places the window one last time, sets `moving_` to `XCB_NONE` and ungrabs the pointer. The other exit sits at the end of `handleClientMessage()`: if the pointer query shows that button 1 is already up, the move is dropped at once, because no release event would come.

What is missing is every ending that does not come from the button. EWMH gives the requester a way to call a move off, direction 11 in the third data word, but the condition at the top of `handleClientMessage()` returns for any direction other than 8. A cancel is therefore read and silently discarded, while the pointer stays grabbed by this connection.

The second gap is the window itself. A program may hide or destroy its window during a drag, for instance when a dragged panel is merged into another one. Nothing in the switch acts on that, so `moving_` keeps the id of a window that is hidden or gone. Further motion then probably produces configure requests for that id, and for a destroyed window the server answers those with errors.

This matters because of what the class is for. Tests use it to check how a program hands a drag over, and `MoveLoopTest.cpp` expects `grabFailures` to be 0. If one test abandons a drag with the button still held, the leftover grab can disturb whatever comes next. A program that cancels correctly also looks exactly like one that never cancels.

Learning about a vanished window needs no new subscription. The constructor already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and with that mask the server reports `UnmapNotify` and `DestroyNotify` for the root's children. These events already reach `serve()` and fall into the `default` branch. I only have to give them cases of their own, and the comment at the mask should say that the loop now relies on them.

The alternative is to select `StructureNotify` on each window when its move starts and to deselect it afterwards. That would also cover windows that are not direct children of the root. It costs extra requests, though, and it leaves a gap between the request and the selection in which the window could vanish unnoticed. The fake does not reparent, so the windows it moves are normally top-level ones, and the root mask is enough.

I need both notifications. Destroying a mapped window unmaps it first, so there the unmap event ends the move and the destroy event that follows finds nothing to do. A window that is not mapped when it is destroyed sends only `DestroyNotify`, so without that case such a move would go on. Handling both with the same check on the window id keeps them harmless in either order.

The ending itself is the same few steps each time: clear `moving_`, ungrab, flush. With three more triggers I do not want five copies of it, so I put it in a file-local helper, `endMove()`, which takes the connection and a reference to the window id. A private member function would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the header. `moving_` is only passed by reference from within member functions, so its access stays as it is.

The new triggers name a window, and they must affect only the move of that window. Other top-level windows, such as menus or tooltips, may well be unmapped during a drag. `endMoveOf()` therefore compares the id with the one being moved before it calls `endMove()`. It also tests for `XCB_NONE` explicitly, because otherwise a message with window 0 would match the idle state and send a pointless ungrab.

Take a window at (100, 50) and a request that gives the pointer as (120, 60). After motion to (150, 55), the window is at (130, 45), since it follows the pointer's movement from its start position. Now the requester sends direction 11 and the pointer goes on to (200, 100) with the button held. Today 11 is not 8, so the message is dropped and the window follows to (180, 90). With the new branch the move ends, the pointer is free, and the window stays at (130, 45).

I considered sending a cancelled window back to its start position instead. The main reason a client cancels is that it saw the button go up itself, and in that case the drag is finished rather than regretted, so jumping back would be wrong. Leaving the window where it was last placed is also the simpler rule to assert on. The coordinates in a cancel message are ignored for the same reason.

Ordering looks safe. If a client asks for a move and cancels or unmaps right away, the request is handled in full first, including its replies, and events that arrive meanwhile wait in xcb's queue until the loop reads them. By then `moving_` is set, so the ending matches. In the release case `moveTo()` still runs before the move ends, so the final position is unchanged. Where the button is already up, the helper flushes and the function flushes once more at its end, which does no harm.

Tests should start a move, send a cancel with the button held, move the pointer further, and check that the window's position stays put and that another client can grab the pointer. The same sequence with an unmap and with a destroy covers the other two triggers. A cancel or unmap that names a different window must leave the move running. A cancel must not raise `movesStarted`, which holds because the new branch returns before that counter is touched.

@@ -3,8 +3,9 @@
  * announces the support on the root window, then starts a thread that runs serve() until the
  * destructor sets stop_ and joins it. A move request reaches handleClientMessage(), which notes
  * the starting positions and grabs the pointer; from then on motion events go through moveTo()
- * until button 1 is released. moving_ holds the window being moved and goes back to XCB_NONE when
- * the move ends. The counters are read from outside the thread, so they are touched under mutex_.
+ * until the move ends: button 1 is released, the requester cancels the move, or the window is
+ * unmapped or destroyed. moving_ holds the window being moved and goes back to XCB_NONE when the
+ * move ends. The counters are read from outside the thread, so they are touched under mutex_.
  */
 #include "FakeWindowManager.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace x11test {
+
+namespace {
+
+// The directions of a _NET_WM_MOVERESIZE message that are acted on. The others, which ask for a
+// resize or for a move by keyboard, are ignored.
+constexpr uint32_t kDirectionMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+constexpr uint32_t kDirectionCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
+
+// Ends the move in progress: forgets the window and lets go of the pointer. The window stays where
+// it was placed last.
+void endMove(xcb_connection_t* c, xcb_window_t& moving) {
+  moving = XCB_NONE;
+  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  xcb_flush(c);
+}
+
+// Ends the move in progress if it is a move of the given window. Cancel messages and window events
+// may concern any window, and those about another one must not disturb the move.
+void endMoveOf(xcb_connection_t* c, xcb_window_t& moving, xcb_window_t window) {
+  if (moving == XCB_NONE || moving != window) return;
+  endMove(c, moving);
+}
+
+}  // namespace
 
 FakeWindowManager::FakeWindowManager(const std::string& displayName) : connection_(displayName) {
   xcb_connection_t* c = connection_.get();
@@ -31,6 +56,8 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2, offered);
   // Client messages sent to the root with the substructure masks reach
   // every client selecting either; SubstructureNotify redirects nothing.
+  // It also reports top-level windows being unmapped or destroyed, which
+  // serve() needs to end the move of a window that goes away.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   connection_.sync();
@@ -70,10 +97,20 @@
           const auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
           if (moving_ && release->detail == 1) {
             moveTo(release->root_x, release->root_y);
-            moving_ = XCB_NONE;
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
+            endMove(c, moving_);
           }
+          break;
+        }
+        // Destroying a mapped window reports the unmapping first, and the second event then finds
+        // no move to end. A window that was not mapped reports only its destruction.
+        case XCB_UNMAP_NOTIFY: {
+          const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+          endMoveOf(c, moving_, unmap->window);
+          break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+          const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+          endMoveOf(c, moving_, destroy->window);
           break;
         }
         default:
@@ -85,8 +122,15 @@
 }
 
 void FakeWindowManager::handleClientMessage(const xcb_client_message_event_t& message) {
-  // 8: _NET_WM_MOVERESIZE_MOVE.
-  if (message.type != moveResize_ || message.data.data32[2] != 8) return;
+  if (message.type != moveResize_) return;
+  const uint32_t direction = message.data.data32[2];
+  if (direction == kDirectionCancel) {
+    // The requester saw the button go up itself, or gave up on the move. Either way the window is
+    // not sent back to its starting position, and the coordinates in the message are not used.
+    endMoveOf(connection_.get(), moving_, message.window);
+    return;
+  }
+  if (direction != kDirectionMove) return;
   {
     std::lock_guard lock(mutex_);
     ++counts_.movesStarted;
@@ -118,11 +162,9 @@
   XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
   if (pointer) {
     moveTo(pointer->root_x, pointer->root_y);
-    // With the button already up no release event will come, and the move would not end.
-    if (!(pointer->mask & XCB_BUTTON_MASK_1)) {
-      moving_ = XCB_NONE;
-      xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    }
+    // With the button already up no release event will come, and the move would go on until the
+    // requester cancels it or the window goes away.
+    if (!(pointer->mask & XCB_BUTTON_MASK_1)) endMove(c, moving_);
   }
   xcb_flush(c);
 }
